The locale font tests check the character set, face and key 105 only when the locale comes from LC_ALL. No test sets LC_MESSAGES, and LANG is checked only for the locale number. Most desktops set LANG alone, so a font error on that route would go unnoticed.

Please run the locale cases through LC_ALL, LC_MESSAGES and LANG in turn, and do the same for the fixed code 9. Also check that LC_MESSAGES ranks between the other two, and that a font already set follows a locale that changes before the next call.

The fixture's `setLocale` is where the restriction comes from. It unsets LC_MESSAGES and LANG and then writes the name to LC_ALL, so a test that uses it can present a locale in one way only. Its comment says so openly: LC_ALL is left as the only variable that decides the locale. That makes the tests independent of the environment, but it also means the table of locales says nothing about a font whose locale arrives through LANG or LC_MESSAGES.

The program itself promises more than that. `platform::sys::userDefaultLcid` takes the locale from LC_ALL, LC_MESSAGES and LANG in that order and reads them anew at every call. Its number is what the key-105 rules map to a language and a window font. The present check around `userDefaultLcid` covers LANG alone, giving 1028, and then LC_ALL over LANG, giving 1041. The middle variable has no check there, and neither assertion looks at a `Font`.

The smallest useful step is to let `setLocale` take the variable as a second argument that defaults to "LC_ALL". A call with just a name then keeps its meaning: the other two variables are unset and LC_ALL holds the name. A test that cares about the route names the variable, and I need no second helper that differs in one word.

With a free choice of variable, the helper has to unset all three before it writes one. Today it need not unset LC_ALL, because it overwrites it on the next line. If a call chose LANG while LC_ALL still held a value from an earlier call, LC_ALL would win and the test would check the wrong locale. Unsetting everything first removes that trap and keeps the guarantee that the comment describes, so I reword the comment to speak of `variable` instead of LC_ALL.

The three names are already spelled out in the constructor, which saves their values, and all three of them appear again in `setLocale`. The table test needs to walk through them as well, so I give the list one home, `kLocaleVariables`, in the order in which the variables win. The constructor then saves the same variables that the helper unsets. That matters because a variable that is unset but not saved would leak out of the test.

For the table test I put a loop over the variables around the loop over the cases. The alternative is a separate test with one locale per variable, which is shorter but leaves most combinations open. The table already holds the expected values, and they should not depend on the route, so reusing it adds coverage without a second set of expectations that could drift from the first.

Take the row for "zh_HK.UTF-8", which expects set 1, no face and code 2. Under the present lines it is tried once, with LC_ALL holding the name. Under the new lines it is tried three times: with LC_ALL, with LC_MESSAGES and with LANG holding the name, the other two being unset each time. Each pass must end with charset 1, an empty name and 2 in key 105.

Key 105 is set to "3" inside the inner loop, and it has to stay there. If it were set only once per variable, a case could find the right code left over from an earlier pass and hide a missing write. The fresh `Font` with size 11 stays inside for the same reason, so the check that the size survives still applies to each pass. I also add a `SCOPED_TRACE` for the variable, because a failure that named only the locale would no longer say which pass it came from.

Precedence needs its own test, since the table only ever has one variable set. I start with LANG at zh_TW and add LC_MESSAGES at ko_KR, which must give 1042. Then I add LC_ALL at zh_CN, which must give 2052. Three different locales are necessary here, because two variables with the same value could not show which of them was used.

The same test then goes back down. Unsetting LC_ALL must bring 1042 back, unsetting LC_MESSAGES must bring 1028 back, and with LANG gone as well the number must be 0, which is what the function gives for anything it does not map. Going down as well as up shows that the variables are read at each call, since a value remembered from the first call would fail at the second check.

The code 9 test gets the same loop over the variables. A 9 in key 105 must win over the locale, giving set 1 and no face even for zh_TW, and today that is shown for LC_ALL only. I store the 9 once, before the loop, and not in each pass. The check that key 105 still holds 9 then also shows that the value survives one call after another, which is closer to how a setting read at program start is used.

The last gap is a font that has already been through `SetLocaleFont`. The table always starts from a new `Font` and a key 105 holding 3, so it does not show one font moving from one locale to another. The new test sets ja_JP through LC_MESSAGES, calls the routine and expects set 128 and code 5. It then sets en_US through LANG, calls the routine on the same font and expects set 1, no face and code 2. A stale Japanese face or a leftover 5 in the key would fail here.

That second step relies on 9 being the only value of key 105 that fixes the result. This agrees with the stated rule for the key, where the other codes merely record what was found. I choose en_US as the target because it asks for an empty face, so the check needs the old name to be cleared and not just replaced by another one.

I leave one edge case out on purpose: a variable that is set but empty. The description of `userDefaultLcid` does not say whether an empty LC_ALL counts as unset, so an expectation there would be a guess. The final check of the precedence test therefore unsets LANG and does not give it an empty value. No program code has to change for any of this, because the new expectations only state what the locale and font routines already promise.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The variables that can carry the user's locale, in the order in which they win.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 class LocaleFontsTest : public ::testing::Test {
  protected:
   // Each test starts from the locale variables as the process had them, saved with null values for
   // the unset ones, and from an empty settings store.
   LocaleFontsTest() {
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) saved_.push_back({v, qgetenv(v)});
+    for (const char* v : kLocaleVariables) saved_.push_back({v, qgetenv(v)});
     SystemIni::ResetStore();
   }
   // A variable that was unset at the start is unset again rather than set to an empty value, so
@@ -30,12 +33,11 @@
     }
     SystemIni::ResetStore();
   }
-  // Clearing LC_MESSAGES and LANG leaves LC_ALL as the only variable that decides the locale,
-  // whatever the environment held.
-  static void setLocale(const char* name) {
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LANG");
-    qputenv("LC_ALL", name);
+  // Clearing all the locale variables first leaves `variable` as the only one that decides the
+  // locale, whatever the environment or an earlier call held.
+  static void setLocale(const char* name, const char* variable = "LC_ALL") {
+    for (const char* v : kLocaleVariables) qunsetenv(v);
+    qputenv(variable, name);
   }
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
@@ -57,17 +59,21 @@
       {"C.UTF-8", 1, QString(), 2},
       {"zh_HK.UTF-8", 1, QString(), 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    setLocale(c.locale);
-    SystemIni::AutoSetTing(105, QStringLiteral("3"));  // whatever it held before
-    Font f;
-    f.setSize(11);
-    SystemIni::SetLocaleFont(f);
-    EXPECT_EQ(c.charset, f.charset());
-    EXPECT_EQ(c.face, f.name());
-    EXPECT_EQ(c.code, SystemIni::number(105));
-    EXPECT_EQ(11, f.size());  // only the set and the face change
+  // The result is the same whichever variable carries the locale.
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.locale);
+      setLocale(c.locale, variable);
+      SystemIni::AutoSetTing(105, QStringLiteral("3"));  // whatever it held before
+      Font f;
+      f.setSize(11);
+      SystemIni::SetLocaleFont(f);
+      EXPECT_EQ(c.charset, f.charset());
+      EXPECT_EQ(c.face, f.name());
+      EXPECT_EQ(c.code, SystemIni::number(105));
+      EXPECT_EQ(11, f.size());  // only the set and the face change
+    }
   }
   // The check counts 8 characters in the Japanese face name, which keeps its full-width letters
   // from being swapped for narrow ones.
@@ -84,16 +90,34 @@
   EXPECT_EQ(1041, platform::sys::userDefaultLcid());
 }
 
+// Three different locales show which variable was used, on the way up and on the way down again.
+TEST_F(LocaleFontsTest, LcMessagesComesBetweenLcAllAndLang) {
+  setLocale("zh_TW.UTF-8", "LANG");
+  qputenv("LC_MESSAGES", "ko_KR.UTF-8");
+  EXPECT_EQ(1042, platform::sys::userDefaultLcid());
+  qputenv("LC_ALL", "zh_CN.UTF-8");
+  EXPECT_EQ(2052, platform::sys::userDefaultLcid());
+  qunsetenv("LC_ALL");
+  EXPECT_EQ(1042, platform::sys::userDefaultLcid());
+  qunsetenv("LC_MESSAGES");
+  EXPECT_EQ(1028, platform::sys::userDefaultLcid());
+  qunsetenv("LANG");
+  EXPECT_EQ(0, platform::sys::userDefaultLcid());
+}
+
 // With code 9 already in key 105, a zh_TW locale still gets set 1 and no face, and the 9 stays in
 // the key.
 TEST_F(LocaleFontsTest, CodeNineFromTheSettingsFixesTheDefaultSet) {
-  setLocale("zh_TW.UTF-8");
-  SystemIni::AutoSetTing(105, QStringLiteral("9"));
-  Font f;
-  SystemIni::SetLocaleFont(f);
-  EXPECT_EQ(1, f.charset());
-  EXPECT_EQ(QString(), f.name());
-  EXPECT_EQ(9, SystemIni::number(105));
+  SystemIni::AutoSetTing(105, QStringLiteral("9"));  // once: it has to outlast every call below
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    setLocale("zh_TW.UTF-8", variable);
+    Font f;
+    SystemIni::SetLocaleFont(f);
+    EXPECT_EQ(1, f.charset());
+    EXPECT_EQ(QString(), f.name());
+    EXPECT_EQ(9, SystemIni::number(105));
+  }
 }
 
 TEST_F(LocaleFontsTest, FaceOverridesNeedTwoCharactersAndKeepToTheirKind) {
@@ -134,4 +158,19 @@
   EXPECT_EQ(4, SystemIni::number(105));
 }
 
+// A font that already has the Japanese set and face loses both once the locale is en_US, and key
+// 105 goes from 5 to 2.
+TEST_F(LocaleFontsTest, NextCallFollowsAChangedLocale) {
+  Font f;
+  setLocale("ja_JP.UTF-8", "LC_MESSAGES");
+  SystemIni::SetLocaleFont(f);
+  EXPECT_EQ(128, f.charset());
+  EXPECT_EQ(5, SystemIni::number(105));
+  setLocale("en_US.UTF-8", "LANG");
+  SystemIni::SetLocaleFont(f);
+  EXPECT_EQ(1, f.charset());
+  EXPECT_EQ(QString(), f.name());
+  EXPECT_EQ(2, SystemIni::number(105));
+}
+
 }  // namespace
